Several about box tests check a whole list of labels, palette groups or icon points in a single run. The first mismatch ends the run, so the remaining items go unchecked, and the message often does not say which label or point was wrong. The window title and the OK caption are also compared again for every label text, so a wrong title hides the label texts. Please have the label, font, colour, link, accessibility and icon point checks report per item, under a readable name, with every present expectation kept.

The weakness sits in the way these tests are shaped, and not in what they expect. `fonts()`, `links()`, `accessibility()` and `iconIsCentred()` each loop over control names or points inside one test function, and `colours()` loops over two palette groups. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a loop stops at its first bad item. Whatever comes later in the list is never examined in that run.

The second half of the problem is the message. A failed `QCOMPARE` prints the two expressions and their values, but it does not print the loop variable. In `fonts()` the last comparison sets `font.underline()` against `links.contains(name)`, so a failure reads as true against false. Suppose `LabelVersion` becomes underlined by mistake. Today the output has true as the actual value and false as the expected one, which would look just the same for `LabelCopyright`. The loop has also ended by then, so `LabelCopyright` and the two links are not checked for family, size or underline.

With one data row per label, the same mistake fails the row named "version", and the rows "copyright", "web site" and "e-mail" still run and give their own verdicts. The comparison itself does not change: a boolean column states whether the label is underlined, false for the first two rows and true for the two links. The local list of link names and its `contains()` lookup are then no longer needed.

`iconIsCentred()` gives the clearest second example. It compares five points with red and then requires four other points to differ from red. If the icon were drawn one pixel too far to the right, the point at (5, 5) would fail first, and the message would give a colour without saying which point it came from. As rows, "top left" and "bottom left" fail while "top right", "bottom right" and "middle" pass. The point outside the top right corner, (37, 4), still passes, because the shifted icon begins at row 5. That pattern shows the direction of the shift at a glance.

I choose data-driven tests over a smaller remedy, which would be `QVERIFY2` with the control name in the message. That would cure the anonymous messages, but the loop would still end at the first failure, so one mistake would go on hiding the next. The file already uses `_data` functions for the label texts and the colours, so rows also follow its existing habit, and a single row can be run alone from the command line.

For the colours, the palette group becomes a column next to the colour. The loop over `QPalette::Active` and `QPalette::Inactive` moves into `colours_data()`, where it produces names such as "title, active" and "title, inactive". The invalid `QColor` keeps its meaning as the window text of the box. That expected value is still computed in the test body, because it is read from `m_form`, and a data function should not rely on a form being there.

The check that a label does not fill its background has nothing to do with a palette group. If I left it in `colours()`, it would run twice for each label and would still be skipped whenever the colour was wrong. I give it a test of its own with one row per label. The check of the accessible names needs exactly the same five rows, so a small static helper, `addLabelRows()`, adds the "name" column and those rows for both.

`texts()` has the opposite fault: it repeats checks that do not depend on the row. It compares the window title before it looks at the label, so a changed title would fail every row and leave each label text uncompared. The caption of `btnOK` is compared at the end of every row as well. Both checks become tests of their own, so a wrong title costs one failure and the label rows go on reporting about labels.

`fixedSize()` gets a similar split. The frame width and the contents rectangle of `PanelIcon` come after four checks on the form's own size and size grip, although they concern another widget. A wrong form size would hide a wrong frame today. The panel checks move to a separate test that calls `show()` itself, so they still see a shown form, as they do now.

In `links()` the tool tip and the pointing hand apply to the two links, while the `Qt::WA_SetCursor` check applies to the three other labels. I keep these as two data-driven tests. One table with an "is a link" column would tempt me to add expectations for the other half, for instance that plain labels have no tool tip, and nothing in the present checks establishes that. The accessibility test is divided in the same way: names for all five labels, descriptions for the two links only.

A row can only report on its own if the test program survives it. `texts()` already checks its label for null for that reason, and its comment says so. The tests I reshape around a named control follow the same rule, since a renamed label would otherwise crash the program at the first dereference and take the remaining rows with it.

The title's font and the box's font are single subjects with their own sets of properties, so they become two plain tests instead of rows. Italic and `QFont::Black` are asked of the title alone, and the underline is asked of the four small labels alone. Putting all of them into one table would need extra columns saying that a property is not checked, which is harder to read than two short functions.

The cost is more test functions and more forms, since a fresh form is probably built for every row. `iconIsCentred()` then also shows the form and grabs the label once for each of its nine points instead of once in total. The picture is only 42 by 42 pixels, so I accept that. The size of the pixmap moves to a test of its own, because it is the same for all the points.

Nothing new is expected of the about box, so whatever passes today should pass afterwards. What I want to verify is that nothing is lost on the way. The colours need ten rows, five labels times two groups; the small fonts need four; the icon needs five red points and four others; the links need two rows and the plain cursors three. The existing slot names `texts`, `colours`, `fonts`, `iconIsCentred` and `links` stay, so running one of them by name still works, while `accessibility` gives way to two slots that say which of the texts they check.

@@ -29,16 +29,32 @@
 
     void texts_data();
     void texts();
+    void windowCaption();
+    void okCaption();
     void geometry_data();
     void geometry();
     void fixedSize();
+    void panelFrame();
     void colours_data();
     void colours();
+    void backgrounds_data();
+    void backgrounds();
+    void boxFont();
+    void titleFont();
+    void fonts_data();
     void fonts();
     void titlePaintsNavy();
+    void iconPixmap();
+    void iconIsCentred_data();
     void iconIsCentred();
+    void links_data();
     void links();
-    void accessibility();
+    void plainCursors_data();
+    void plainCursors();
+    void accessibleNames_data();
+    void accessibleNames();
+    void accessibleDescriptions_data();
+    void accessibleDescriptions();
     void okFocusedFirst();
     void closesWithOk_data();
     void closesWithOk();
@@ -55,6 +71,10 @@
         return m_form->findChild<T *>(name);
     }
 
+    // Gives a data-driven test the column "name" and one row for each of the five labels, so that
+    // what holds for all of them is checked, and can fail, label by label.
+    static void addLabelRows();
+
     std::unique_ptr<TAboutForm> m_form;
     // Outlives the single forms, so what it has recorded must be cleared between tests.
     UrlCatcher m_catcher;
@@ -88,6 +108,16 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
+void TestAbout::addLabelRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("title") << "LabelTitle";
+    QTest::newRow("version") << "LabelVersion";
+    QTest::newRow("copyright") << "LabelCopyright";
+    QTest::newRow("web site") << "LabelWebSite";
+    QTest::newRow("e-mail") << "LabelEmail";
+}
+
 void TestAbout::texts_data()
 {
     QTest::addColumn<QString>("name");
@@ -103,13 +133,23 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("About"));
     // The label is checked for null before use, so a renamed control fails its own row instead of
     // crashing the run.
     auto *label = control<QLabel>(name);
     QVERIFY(label);
     QCOMPARE(label->text(), text);
-    QCOMPARE(control<QPushButton>(QStringLiteral("btnOK"))->text(), QStringLiteral("&OK"));
+}
+
+void TestAbout::windowCaption()
+{
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("About"));
+}
+
+void TestAbout::okCaption()
+{
+    auto *ok = control<QPushButton>(QStringLiteral("btnOK"));
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("&OK"));
 }
 
 void TestAbout::geometry_data()
@@ -160,8 +200,13 @@
     QCOMPARE(m_form->minimumSize(), QSize(281, 159));
     QCOMPARE(m_form->maximumSize(), QSize(281, 159));
     QVERIFY(!m_form->isSizeGripEnabled());
-
+}
+
+void TestAbout::panelFrame()
+{
+    m_form->show();
     auto *panel = control<QFrame>(QStringLiteral("PanelIcon"));
+    QVERIFY(panel);
     QCOMPARE(panel->frameWidth(), 1);
     // The 44 pixel panel less a 1 pixel frame on both sides leaves 42 for the icon.
     QCOMPARE(panel->contentsRect(), QRect(1, 1, 42, 42));
@@ -170,49 +215,84 @@
 void TestAbout::colours_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<QColor>("colour");  // invalid: the window text of the box
-    QTest::newRow("title") << "LabelTitle" << QColor(0, 0, 128);
-    QTest::newRow("web site") << "LabelWebSite" << QColor(0, 0, 255);
-    QTest::newRow("e-mail") << "LabelEmail" << QColor(0, 0, 255);
-    QTest::newRow("version") << "LabelVersion" << QColor();
-    QTest::newRow("copyright") << "LabelCopyright" << QColor();
+    // Both groups are checked because a palette can hold another colour for a window that is not
+    // active.
+    for (const auto &[group, state] : {std::pair{QPalette::Active, "active"}, std::pair{QPalette::Inactive, "inactive"}}) {
+        QTest::addRow("title, %s", state) << "LabelTitle" << group << QColor(0, 0, 128);
+        QTest::addRow("web site, %s", state) << "LabelWebSite" << group << QColor(0, 0, 255);
+        QTest::addRow("e-mail, %s", state) << "LabelEmail" << group << QColor(0, 0, 255);
+        QTest::addRow("version, %s", state) << "LabelVersion" << group << QColor();
+        QTest::addRow("copyright, %s", state) << "LabelCopyright" << group << QColor();
+    }
 }
 
 void TestAbout::colours()
 {
     QFETCH(QString, name);
+    QFETCH(QPalette::ColorGroup, group);
     QFETCH(QColor, colour);
     auto *label = control<QLabel>(name);
-    // Both groups are checked because a palette can hold another colour for a window that is not
-    // active.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor expected = colour.isValid() ? colour : m_form->palette().color(group, QPalette::WindowText);
-        QCOMPARE(label->palette().color(group, QPalette::WindowText), expected);
-    }
+    QVERIFY(label);
+    const QColor expected = colour.isValid() ? colour : m_form->palette().color(group, QPalette::WindowText);
+    QCOMPARE(label->palette().color(group, QPalette::WindowText), expected);
+}
+
+void TestAbout::backgrounds_data()
+{
+    addLabelRows();
+}
+
+void TestAbout::backgrounds()
+{
+    QFETCH(QString, name);
+    auto *label = control<QLabel>(name);
+    QVERIFY(label);
     QVERIFY(!label->autoFillBackground());
 }
 
-void TestAbout::fonts()
+void TestAbout::boxFont()
 {
     QCOMPARE(m_form->font().family(), QStringLiteral("MS Sans Serif"));
     // A size in pixels, unlike one in points, does not change with the screen's resolution.
     QCOMPARE(m_form->font().pixelSize(), 11);
-
-    const QFont title = control(QStringLiteral("LabelTitle"))->font();
+}
+
+void TestAbout::titleFont()
+{
+    QWidget *label = control(QStringLiteral("LabelTitle"));
+    QVERIFY(label);
+    const QFont title = label->font();
     QCOMPARE(title.family(), QStringLiteral("Arial Black"));
     QCOMPARE(title.pixelSize(), 21);
     QVERIFY(title.italic());
     QCOMPARE(title.weight(), QFont::Black);
-
-    const QStringList links{QStringLiteral("LabelWebSite"), QStringLiteral("LabelEmail")};
-    for (const QString &name : {u"LabelVersion"_qs, u"LabelCopyright"_qs, u"LabelWebSite"_qs, u"LabelEmail"_qs}) {
-        const QFont font = control(name)->font();
-        QCOMPARE(font.family(), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(font.pixelSize(), 11);
-        // Works in both directions: the two links must be underlined and the other two labels must
-        // not be.
-        QCOMPARE(font.underline(), links.contains(name));
-    }
+}
+
+// The labels below the title share the font of the box; only the underline sets the links apart.
+void TestAbout::fonts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("version") << "LabelVersion" << false;
+    QTest::newRow("copyright") << "LabelCopyright" << false;
+    QTest::newRow("web site") << "LabelWebSite" << true;
+    QTest::newRow("e-mail") << "LabelEmail" << true;
+}
+
+void TestAbout::fonts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, underline);
+    QWidget *label = control(name);
+    QVERIFY(label);
+    const QFont font = label->font();
+    QCOMPARE(font.family(), QStringLiteral("MS Sans Serif"));
+    QCOMPARE(font.pixelSize(), 11);
+    // Works in both directions: the two links must be underlined and the other two labels must
+    // not be.
+    QCOMPARE(font.underline(), underline);
 }
 
 void TestAbout::titlePaintsNavy()
@@ -229,45 +309,113 @@
     QVERIFY(navy);
 }
 
+void TestAbout::iconPixmap()
+{
+    m_form->show();
+    auto *icon = control<QLabel>(QStringLiteral("ImageIcon"));
+    QVERIFY(icon);
+    QCOMPARE(icon->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+}
+
 // The 32 by 32 icon sits 5 pixels in from every edge of its 42 by 42 picture.
-void TestAbout::iconIsCentred()
-{
-    m_form->show();
-    auto *icon = control<QLabel>(QStringLiteral("ImageIcon"));
-    QCOMPARE(icon->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
-    const QImage image = icon->grab().toImage();
+void TestAbout::iconIsCentred_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");  // whether the icon covers the point
     // From 5, 32 pixels reach to 5 + 32 - 1 = 36, so these are the icon's corners and a point near
     // its middle. The points at 4 and 37 below lie just outside those corners.
-    for (const QPoint point : {QPoint(5, 5), QPoint(36, 5), QPoint(5, 36), QPoint(36, 36), QPoint(21, 21)})
-        QCOMPARE(image.pixelColor(point), QColor(Qt::red));
-    for (const QPoint point : {QPoint(4, 4), QPoint(37, 4), QPoint(4, 37), QPoint(37, 37)})
-        QVERIFY(image.pixelColor(point) != QColor(Qt::red));
+    QTest::newRow("top left") << QPoint(5, 5) << true;
+    QTest::newRow("top right") << QPoint(36, 5) << true;
+    QTest::newRow("bottom left") << QPoint(5, 36) << true;
+    QTest::newRow("bottom right") << QPoint(36, 36) << true;
+    QTest::newRow("middle") << QPoint(21, 21) << true;
+    QTest::newRow("outside top left") << QPoint(4, 4) << false;
+    QTest::newRow("outside top right") << QPoint(37, 4) << false;
+    QTest::newRow("outside bottom left") << QPoint(4, 37) << false;
+    QTest::newRow("outside bottom right") << QPoint(37, 37) << false;
+}
+
+void TestAbout::iconIsCentred()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    m_form->show();
+    auto *icon = control<QLabel>(QStringLiteral("ImageIcon"));
+    QVERIFY(icon);
+    const QColor pixel = icon->grab().toImage().pixelColor(point);
+    if (inside)
+        QCOMPARE(pixel, QColor(Qt::red));
+    else
+        QVERIFY(pixel != QColor(Qt::red));
+}
+
+void TestAbout::links_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("web site") << "LabelWebSite" << "Visit Home Page";
+    QTest::newRow("e-mail") << "LabelEmail" << "Send Email";
 }
 
 void TestAbout::links()
 {
-    for (const auto &[name, hint] : {std::pair{"LabelWebSite", "Visit Home Page"}, std::pair{"LabelEmail", "Send Email"}}) {
-        QWidget *label = control(QLatin1String(name));
-        QCOMPARE(label->toolTip(), QLatin1String(hint));
-        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    QWidget *label = control(name);
+    QVERIFY(label);
+    QCOMPARE(label->toolTip(), hint);
+    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestAbout::plainCursors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("title") << "LabelTitle";
+    QTest::newRow("version") << "LabelVersion";
+    QTest::newRow("copyright") << "LabelCopyright";
+}
+
+void TestAbout::plainCursors()
+{
+    QFETCH(QString, name);
+    QWidget *label = control(name);
+    QVERIFY(label);
     // cursor() would also report a shape inherited from a parent; the attribute tells whether the
     // label was given a cursor of its own.
-    for (const char *name : {"LabelTitle", "LabelVersion", "LabelCopyright"})
-        QVERIFY(!control(QLatin1String(name))->testAttribute(Qt::WA_SetCursor));
-}
-
-void TestAbout::accessibility()
-{
-    for (const char *name : {"LabelTitle", "LabelVersion", "LabelCopyright", "LabelWebSite", "LabelEmail"}) {
-        auto *label = control<QLabel>(QLatin1String(name));
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
-        QVERIFY(accessible);
-        // A screen reader must announce the text that is on display.
-        QCOMPARE(accessible->text(QAccessible::Name), label->text());
-    }
-    for (const char *name : {"LabelWebSite", "LabelEmail"})
-        QVERIFY(!QAccessible::queryAccessibleInterface(control(QLatin1String(name)))->text(QAccessible::Description).isEmpty());
+    QVERIFY(!label->testAttribute(Qt::WA_SetCursor));
+}
+
+void TestAbout::accessibleNames_data()
+{
+    addLabelRows();
+}
+
+void TestAbout::accessibleNames()
+{
+    QFETCH(QString, name);
+    auto *label = control<QLabel>(name);
+    QVERIFY(label);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(accessible);
+    // A screen reader must announce the text that is on display.
+    QCOMPARE(accessible->text(QAccessible::Name), label->text());
+}
+
+void TestAbout::accessibleDescriptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("web site") << "LabelWebSite";
+    QTest::newRow("e-mail") << "LabelEmail";
+}
+
+void TestAbout::accessibleDescriptions()
+{
+    QFETCH(QString, name);
+    QWidget *label = control(name);
+    QVERIFY(label);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(accessible);
+    QVERIFY(!accessible->text(QAccessible::Description).isEmpty());
 }
 
 void TestAbout::okFocusedFirst()
